ContentModel::setContent sometimes treats a new table as the old one with fresh values, although a row now stands for something else. This happens when the first cells show the same shortened text but their whole texts differ. It also happens when a row at the same place gets another remedy, gains one or loses one. The selection then stays on a row whose meaning has changed. Such updates should reset the model, like any other change of rows. New values in the other cells, or a reworded remedy message, should still keep the layout.

setContent chooses between two ways to announce new content. If haveSameMeaning accepts the old and the new table, the model sends dataChanged unless there are no rows, and every index, selection and scroll position survives. Otherwise it resets. So haveSameMeaning must only accept a table in which each row still stands for what it stood for before. A wrong yes is worse than a wrong no, because the user then acts on a row that has changed underneath the selection.

At present two rows match when place is equal and cells.front().text is equal. The intention is sound: the place and the first cell identify the row, and the other cells are values. The weakness is that neither part of the test covers everything that identifies a row.

The first gap is the text. Cell::text is only what is shown and may be shortened, while Cell::whole holds the full text when the two differ. Two long first cells that begin alike are therefore equal under the present comparison. The place does not always separate them, because a RowPlace with projectId 0 leads nowhere, and all such rows with default ids compare equal.

An example makes this concrete. The old row has the text "Alloy, heat treated…" and the whole text "Alloy, heat treated, batch 1". The new row has the same text, but its whole text ends in "batch 2", and both places are unset. The present lambda returns true, so dataChanged goes out and the selection stays. ContentView copies Cell::copied() of the selected cell, so the clipboard now receives a different text from a row that looks unchanged. With the new comparison the whole texts differ, and the model resets.

The existing accessor copied() is the right thing to compare. It returns whole if there is one and text otherwise, so a first cell that is not shortened compares exactly as it does today. Comparing text and whole separately would also work, but it would reset when only the point of shortening moves while the full text stays the same, which is no change of meaning.

The second gap is the remedy. A Row of a finding can carry a vxUnits::Remedy, the change of unit that is offered to the user. The present comparison ignores it. One property can probably have different findings over time, with the same place and the same first cell. The row count may stay equal while the offered conversion becomes another one, and the selected row then proposes something that the user did not select.

For example, take a finding about the density, whose id is 4. Its old remedy has one Change with the unit "g/cm^3", and its new remedy has one with the unit "lb/ft^3". Place and first cell are equal, so the present code answers with dataChanged. Under the new comparison the units differ, haveSameEffect returns false, and the model resets. If both remedies say "g/cm^3" and only the number quoted in the message is new, the comparison still succeeds and the layout is kept.

That last case is why I do not compare the messages. A remedy's message quotes numbers, as in "206900 MPa is usual for steel: multiply by 1e6", so it changes whenever the value changes. Comparing it would bring back resets for plain value changes, which haveSameMeaning exists to avoid. I compare what the remedy does: the system and, for each change, the quantity id, the unit and whether the number is a reciprocal. I leave out the factor, because it follows from the quantity and the unit, and an exact comparison of doubles would add only a risk of resets from rounding.

A remedy that appears or disappears also counts as a different meaning. The row then offers an action that it did not offer before, or no longer offers one. Two rows without a remedy match on that point, so tables that are not about findings behave as before in this respect. The changes are compared in order, since I expect the same check to produce them in the same order. If the order did vary, the cost would be an unnecessary reset, not a wrong selection.

An alternative is to keep the loose test and send finer signals, such as removing and inserting only the rows that differ. That would preserve more of the selection, but it would introduce signals that setContent does not send today, and views would have to cope with them. The reset path already handles a change of rows, so sending these cases there is the smaller step. ContentView can set a current index from a row and a column, so a view is able to choose a position again after a reset.

One consequence deserves attention. If a first cell holds a long text that is itself edited beyond the shown part, the table now resets, where it previously kept its layout. I think that is consistent, because a change within the shown part already resets today. The public signatures stay as they are, and the promise in the header, that indexes are kept if rows and columns have the same meaning, holds more strictly. The two comments that describe when a reset happens need new wording.

Tests should watch modelReset and dataChanged on a ContentModel. Equal shown texts with different whole texts must give one reset, and so must a remedy with another unit, a remedy that appears and one that disappears. A remedy with only a new message, and a new value in the second cell, must each give dataChanged without a reset. It is also worth checking that a persistent index becomes invalid in the first group and stays valid in the second.

@@ -1,7 +1,8 @@
 /*
  * Serves a TableContent as a flat Qt table model: one row for each content row and one column for
  * each header, with text, tool tip, font, warning icon and alignment for each role. setContent
- * keeps the view's layout when only cell values change, by sending dataChanged instead of a reset.
+ * keeps the view's layout while the headers stay and each row keeps its place, its whole name and
+ * the effect of its remedy, by sending dataChanged instead of a reset.
  */
 #include "table/ContentModel.h"
 
@@ -11,22 +12,50 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vxInspector {
 
 namespace {
 
-// Rows match when their place and first-cell text agree, so new values in the other cells still
+// The first cell names the row. Its shown text may be shortened, and different names may begin
+// alike, so the name is the whole text.
+const QString& nameOf(const Row& row)
+{
+    return row.cells.front().copied();
+}
+
+// Changes match when they read the same quantity in the same unit. The factor is not compared,
+// because it follows from the quantity and the unit.
+bool isSameChange(const vxUnits::Change& one, const vxUnits::Change& other)
+{
+    return one.id == other.id && one.unit == other.unit && one.reciprocal == other.reciprocal;
+}
+
+// Remedies match when they offer the same conversion. Their messages are not compared, because
+// they quote numbers, which are new whenever a value changes.
+bool haveSameEffect(const std::optional<vxUnits::Remedy>& one, const std::optional<vxUnits::Remedy>& other)
+{
+    // Without a remedy on both sides, they match only if both are absent.
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->system == other->system && std::equal(one->changes.begin(), one->changes.end(), other->changes.begin(),
+                                                      other->changes.end(), isSameChange);
+}
+
+// Rows match when their place, name and remedy agree, so new values in the other cells still
 // count as the same meaning.
+bool isSameRow(const Row& one, const Row& other)
+{
+    return one.place == other.place && nameOf(one) == nameOf(other) && haveSameEffect(one.remedy, other.remedy);
+}
+
 bool haveSameMeaning(const TableContent& one, const TableContent& other)
 {
-    const auto haveSamePlace = [](const Row& row, const Row& second) {
-        return row.place == second.place && row.cells.front().text == second.cells.front().text;
-    };
     // The four-iterator std::equal also requires both tables to have the same number of rows.
     return one.headers == other.headers &&
-           std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(), haveSamePlace);
+           std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(), isSameRow);
 }
 
 QVariant fontOf(const Cell& cell)
@@ -63,7 +92,8 @@
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    // A change of headers or rows resets the model, so views rebuild their columns and rows.
+    // Other headers or rows, or a row with another name or remedy, reset the model, so views rebuild
+    // their columns and rows, and no index outlives the meaning of its row.
     beginResetModel();
     m_content = std::move(content);
     endResetModel();
